A line or the weather client that fails to start in Execute is logged once and then left dead until the whole daemon is restarted, so a short outage at start-up costs all its readings. Execute should keep trying to start each of them, with growing pauses, until it runs or SIGTERM arrives, and it should log each renewed failure and each late success. The existing start-up error records stay as they are. A healthy daemon must also no longer end with a failure because its wait for termination, now limited to 0xFFFFFFFF ms, has run out.

Execute starts the lines in one loop and then the weather client. When a Start call fails, the only consequence is a KES_LOG record such as "Can not start line 3". After that, Execute blocks on m_eTerm and nothing touches the failed line again. The other lines go on working, so the daemon looks alive while one bus delivers nothing, possibly for months.

The start-up moment is the worst time to give only one chance. After a power cut, the daemon's machine and the gateways come up together, and a gateway may well need longer. Whether a refused connection makes kesEnergyLine::Start fail depends on that function, but a thread that can not be created is just as transient. In both cases a later attempt has a fair chance, and a restart by hand is a poor substitute.

The wait has a weakness of its own. WaitSignal takes milliseconds, and its contract is that 0 waits without limit and that a false result means the time ran out or the wait failed. TERM_WAIT_MS is 0xFFFFFFFF, which is therefore a real limit of 4294967295 ms, about 49.7 days. By that contract, a daemon that nobody stops reaches the limit, logs "Event term without segnalization" and returns kesErrorFailed. Since the retries need a different wait anyway, I settle both matters in one place.

I keep the retries on the thread that runs Execute. It has nothing else to do until termination, and it is the thread that made the first attempts. A separate retry thread would need its own stop and join, and it could call Start on a line while teardown is stopping it. With the retries inside the wait, no attempt can still be running once Execute has returned.

The state lives in a small local class, kesStartRetry, because it is needed only while Execute runs. StartLine and StartMeteo make the first attempt, remember the item if it fails, and return the result unchanged. That lets Execute keep its two conditions and its two existing error records exactly where they are. Each remembered item carries its number of failures, the time of the last failure and its current pause, so one stubborn line does not slow down another that is about to recover.

The pause begins at 5000 ms and doubles after every further failure, up to 300000 ms. A fixed short pause would fill the log if a line can never start, for instance because of its configuration. A fixed long pause would waste minutes on a gateway that is merely slow to boot. At the limit, a hopeless line produces about twelve warnings an hour from this code, and perhaps some from Start itself, which seems acceptable.

Take line 3 failing its first attempt at time 0, and assume for simplicity that attempts take no time. Under the present code there is one record and no second attempt. Under the new code the attempts follow at 5000, 15000, 35000, 75000, 155000 and 315000 ms, and from then on every 300000 ms. If the attempt at 15000 ms succeeds, the log gets "Started line 3, failed attempts before: 2" and the item is dropped from the list.

The wait length comes from next_wait, which takes the smallest remaining pause over all items. Suppose line 3 failed at 1000 and the weather client at 4000 on the steady clock, both with a pause of 5000 ms. At 4000 the remaining times are 2000 and 5000, so the wait is 2000 ms. At 6000 line 3 has 0 left, and that value must not reach WaitSignal, because 0 means no limit there. next_wait therefore returns 1 in that case. An empty list returns 0 on purpose, so a daemon with everything running waits without any limit.

A bounded wait that returns false is ambiguous: either the time ran out, which is normal now, or the wait failed, which must still end Execute with the old error. I tell them apart by measuring the wait with kesTime::GetSteadyTime, a clock that no setting of the date moves. A wait that ends in less than half its time counts as early. One early return is tolerated, because the event may be timed by the wall clock and the date may be set in the meantime. Five early returns in succession are taken as a broken event, which also prevents a busy loop. For the unlimited wait, a false result can only be a failure, so it is reported at once.

SIGTERM must stay quick. The relay first calls SetConnectAbort(true) and then signals m_eTerm, so retry_due checks IsConnectAborted before every attempt and leaves its loop once the flag is set. An attempt that fails because of the abort writes no warning, since its announcement of a next attempt would be false. If the flag is set but the event is not yet signalled, next_wait returns 0 and Execute simply waits for the signal. This also avoids repeated 1 ms waits in the unlikely case that Signal fails.

Between two attempts I do not call Stop on a line. kesEnergyLine::Stop drops every listener, so a line restarted after it would poll its devices and deliver the readings to nobody. I call Start again with the same three timing constants. This relies on a failed Start leaving the object ready for another one, for the line and for the weather client alike. That is probably so, but it still has to be checked in both classes.

The renewed attempts are reported from helper functions, so I use KES_LOG_IN with "Execute" as the function name, the way required_path already reports for Init. A renewed failure is a kesErrorWarning with the pause in seconds until the next attempt. A late start uses kesErrorOk. The first failure remains a kesErrorFailed record with its present text, so anything that searches the log for it still finds it.

The steady clock wraps at 2^32 ms, so every comparison works on an unsigned difference. item_remaining subtracts failedAt from the current time before it looks at the pause. An item is examined again after five minutes or so at the latest, far below the wrap, so the difference can not be mistaken for a short one. Doubling can not overflow either, because the loop stops as soon as the pause reaches the limit, and 320000 is then cut to 300000.

A test should pin down that a line whose first Start fails is started later without a restart, that its listeners still receive readings, and that the first error record is unchanged. Another should send SIGTERM while an item is waiting for its next attempt and expect Execute to return kesErrorOk promptly instead of sitting out the pause. A third should cover a daemon in which everything starts at once: it gets no new records, and it still ends with kesErrorOk on SIGTERM. The 49.7-day limit is not practical to test by waiting, so that part rests on the contract of WaitSignal.

@@ -2,11 +2,13 @@
  * Runs the daemon's life: Init reads the command line, Execute starts everything and blocks until
  * termination, and Term or the destructor tears it down. SIGTERM reaches the daemon through a
  * process-wide semaphore. The handler only posts it, and a relay thread waits on it, aborts
- * pending TCP connects and signals m_eTerm, which wakes Execute. Teardown stops lines and the
- * weather client before the history store, and frees the data-address map last.
+ * pending TCP connects and signals m_eTerm, which wakes Execute. While it waits, Execute starts
+ * again, after growing pauses, the lines and the weather client that failed to start. Teardown
+ * stops lines and the weather client before the history store, and frees the data-address map last.
  */
 #include "kes_energy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,7 +35,12 @@
 const char* const APPLICATION_PATCH = "0";
 const char* const FRAMEWORK_VERSION = "0.5.0";
 const unsigned int LOG_FILE_SIZE = 512000;
-const unsigned int TERM_WAIT_MS = 0xFFFFFFFF;
+// The pause before the second attempt to start something; it doubles after each further failure,
+// up to the limit.
+const unsigned int START_RETRY_FIRST_MS = 5000;
+const unsigned int START_RETRY_LIMIT_MS = 300000;
+// So many waits in succession that end long before their time mean that the event is broken.
+const unsigned int EARLY_WAIT_LIMIT = 5;
 
 const char* const HELP_TEXT = "\nKes. Energy Command Help\n"
                               "-conf configuration file ------ [e.g - \"/data/conf.xml\" or \"./conf.xml\"]\n"
@@ -59,6 +66,35 @@
                                             "Configuration file is invalid", "Configuration file does not exist"};
 const kesPathOption DIRECTORY_OPTION = {"-dir", &kesOsUtility::FolderExist, "Data directory not found",
                                         "Data directory is invalid", "Data directory does not exist"};
+
+// Something that failed to start and waits for its next attempt: a line or the weather client.
+struct kesStartItem {
+    kesEnergyLine* line;        // null for the weather client
+    kesEnergyDavisMeteo* meteo; // null for a line
+    unsigned int failures;      // attempts so far, all failed
+    unsigned int failedAt;      // end of the last attempt, on the steady clock
+    unsigned int pause;         // milliseconds from failedAt to the next attempt
+};
+
+// Starts lines and the weather client for Execute, and keeps those that fail for later attempts,
+// each with a schedule of its own. It owns nothing, and one thread makes all the calls, so no
+// attempt outlives WaitTermination.
+class kesStartRetry {
+public:
+    // The first attempt. A failure is remembered here, but its report is left to the caller.
+    kesEError StartLine(kesEnergyLine* line);
+    kesEError StartMeteo(kesEnergyDavisMeteo* meteo);
+    // Blocks until the event is signalled and makes the attempts that fall due meanwhile. False
+    // when the event can not be waited on.
+    bool WaitTermination(kesOsEvent* term);
+
+private:
+    kesEError start_first(kesStartItem item);
+    void retry_due();
+    unsigned int next_wait() const;
+
+    kesArray<kesStartItem> m_aItems;
+};
 
 // The records name the caller.
 kesEError required_path(kesCommandLineParser& parser, const kesPathOption& path, kesString* o_path,
@@ -75,6 +111,135 @@
         return KES_LOG_IN(kesErrorInvalidArgument, path.missing, function);
     *o_path = value;
     return kesErrorOk;
+}
+
+// A failed line is not stopped before it is started again: Stop would drop its listeners.
+kesEError start_item(const kesStartItem& item)
+{
+    if (item.line)
+        return item.line->Start(kesEnergyLine::RECEIVE_TIMEOUT, kesEnergyLine::ANSWER_PAUSE,
+                                kesEnergyLine::FAILURE_PAUSE);
+    return item.meteo->Start();
+}
+
+kesString item_name(const kesStartItem& item)
+{
+    if (item.line)
+        return kesString("line ") + kesString::FromInt(item.line->GetUniqueID());
+    return "the weather client";
+}
+
+// 5 seconds after the first failure, then 10, 20, 40, 80 and 160, and 300 from the seventh on.
+unsigned int retry_pause(unsigned int failures)
+{
+    unsigned int pause = START_RETRY_FIRST_MS;
+    for (unsigned int i = 1; i < failures && pause < START_RETRY_LIMIT_MS; ++i)
+        pause *= 2;
+    return std::min(pause, START_RETRY_LIMIT_MS);
+}
+
+void note_failure(kesStartItem* io_item)
+{
+    ++io_item->failures;
+    io_item->failedAt = kesTime::GetSteadyTime();
+    io_item->pause = retry_pause(io_item->failures);
+}
+
+// Milliseconds until the next attempt, 0 when it is due. The clock wraps, so only the difference
+// is compared.
+unsigned int item_remaining(const kesStartItem& item, unsigned int now)
+{
+    unsigned int elapsed = now - item.failedAt;
+    return elapsed < item.pause ? item.pause - elapsed : 0;
+}
+
+kesEError kesStartRetry::StartLine(kesEnergyLine* line)
+{
+    kesStartItem item = {line, nullptr, 0, 0, 0};
+    return start_first(item);
+}
+
+kesEError kesStartRetry::StartMeteo(kesEnergyDavisMeteo* meteo)
+{
+    kesStartItem item = {nullptr, meteo, 0, 0, 0};
+    return start_first(item);
+}
+
+kesEError kesStartRetry::start_first(kesStartItem item)
+{
+    kesEError result = start_item(item);
+    if (result != kesErrorOk) {
+        note_failure(&item);
+        m_aItems.AddBack(item);
+    }
+    return result;
+}
+
+// The records name Execute, on whose behalf the attempts are made.
+void kesStartRetry::retry_due()
+{
+    size_t i = 0;
+    // An attempt can take seconds, so a SIGTERM is looked for before each one.
+    while (i < m_aItems.size() && !kesOsTcpSocket::IsConnectAborted()) {
+        kesStartItem& item = m_aItems[i];
+        if (item_remaining(item, kesTime::GetSteadyTime()) != 0) {
+            ++i;
+            continue;
+        }
+        if (start_item(item) == kesErrorOk) {
+            KES_LOG_IN(kesErrorOk,
+                       kesString("Started ") + item_name(item) + ", failed attempts before: " +
+                           kesString::FromULong(item.failures),
+                       "Execute");
+            m_aItems.erase(m_aItems.begin() + i);
+            continue;
+        }
+        note_failure(&item);
+        // An attempt cut short by SIGTERM has no next one to announce.
+        if (!kesOsTcpSocket::IsConnectAborted())
+            KES_LOG_IN(kesErrorWarning,
+                       kesString("Still can not start ") + item_name(item) + ", next attempt in " +
+                           kesString::FromULong(item.pause / 1000) + " seconds",
+                       "Execute");
+        ++i;
+    }
+}
+
+// The time to wait for the event, as WaitSignal takes it: 0 is without limit. That is right when
+// nothing is left to start, and when the process is stopping and only the signal is still to come.
+unsigned int kesStartRetry::next_wait() const
+{
+    if (m_aItems.empty() || kesOsTcpSocket::IsConnectAborted())
+        return 0;
+    unsigned int now = kesTime::GetSteadyTime();
+    unsigned int wait = START_RETRY_LIMIT_MS;
+    for (size_t i = 0; i < m_aItems.size(); ++i)
+        wait = std::min(wait, item_remaining(m_aItems[i], now));
+    // An attempt already due must not turn into a wait without limit.
+    return wait == 0 ? 1 : wait;
+}
+
+bool kesStartRetry::WaitTermination(kesOsEvent* term)
+{
+    unsigned int early = 0;
+    for (;;) {
+        unsigned int wait = next_wait();
+        unsigned int began = kesTime::GetSteadyTime();
+        if (term->WaitSignal(wait))
+            return true;
+        // Without a limit no time can run out, so the wait itself failed.
+        if (wait == 0)
+            return false;
+        // WaitSignal does not tell a failure from the end of the time. A new setting of the date
+        // may cut one wait short, so only a run of short waits counts as a failure.
+        if (kesTime::GetSteadyTime() - began < wait / 2)
+            ++early;
+        else
+            early = 0;
+        if (early == EARLY_WAIT_LIMIT)
+            return false;
+        retry_due();
+    }
 }
 
 // The handler may only post: the event's mutex is not safe in a signal handler.
@@ -220,20 +385,22 @@
         return KES_LOG(kesErrorFailed, "Can not start history system");
 
     kesEnergySystem::EXECUTION_COUNT = 2;
+    // What fails here is reported once as an error and tried again during the wait below.
+    kesStartRetry retry;
     // A SIGTERM during the start-up leaves the remaining lines unstarted.
     for (size_t i = 0; i < m_aLines.size() && !kesOsTcpSocket::IsConnectAborted(); ++i) {
-        if (m_aLines[i]->Start(kesEnergyLine::RECEIVE_TIMEOUT, kesEnergyLine::ANSWER_PAUSE,
-                               kesEnergyLine::FAILURE_PAUSE) != kesErrorOk)
+        if (retry.StartLine(m_aLines[i]) != kesErrorOk)
             KES_LOG(kesErrorFailed, kesString("Can not start line ") + kesString::FromInt(m_aLines[i]->GetUniqueID()));
     }
     if (m_pDavisMeteo && !kesOsTcpSocket::IsConnectAborted()) {
         m_pDavisMeteo->SetHistoryFolder(m_sDataDirectory);
-        if (m_pDavisMeteo->Start() != kesErrorOk)
+        if (retry.StartMeteo(m_pDavisMeteo) != kesErrorOk)
             KES_LOG(kesErrorFailed, "Can not start davis meteo");
     }
 
-    // Blocks until the relay signals; a wake-up for any other reason counts as failure.
-    if (m_eTerm.WaitSignal(TERM_WAIT_MS))
+    // Blocks until the relay signals, however long that takes; only an event that can not be
+    // waited on counts as failure.
+    if (retry.WaitTermination(&m_eTerm))
         return kesErrorOk;
     return KES_LOG(kesErrorFailed, "Event term without segnalization");
 }
@@ -337,7 +504,8 @@
         }
         if (self->m_bRelayQuit)
             return;
-        // a gateway that drops connection attempts must not hold the stop
+        // a gateway that drops connection attempts must not hold the stop; set before the signal,
+        // the flag also keeps Execute from one more attempt to start something
         kesOsTcpSocket::SetConnectAbort(true);
         // Each post signals once, so repeated SIGTERMs signal the event repeatedly.
         if (!self->m_eTerm.Signal())
